The reference Jacobi routine exists so that the tests can hold the analysis routine's eigenvalues and eigenvectors against it bit for bit. During the iteration, however, it finds each matrix element through `packed_position`, the same formula that defines the packed layout for the analysis. If that formula were wrong, both routines would read the same wrong matrix and still agree. The reference's iteration should follow the documented storage order without relying on that formula, so that such an error shows up as a difference. For the formula as it stands today, the results and the progress reports must keep their exact values.

The routine is a test oracle, so the question is which mistakes it can reveal. At present `rotate` takes the diagonal and corner positions from `packed_position`, and it takes the other pairs from `pair_position`, which only orders its two arguments before calling `packed_position`. The sum over the off-diagonal elements and the threshold test use the same function. The analysis documents its own packed storage in terms of `packed_position` as well, so the two routines probably share every address. An error in the formula would therefore cancel out in the comparison.

A small example makes this concrete. Take order 3 and the packed values 4, 1, 3, 0, 0, 2. In the documented order (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), the value 3 is a diagonal element and the only nonzero off-diagonal element is 1, so `offdiag_sum` is 1. Suppose `packed_position` numbered the triangle by rows instead. The value 3 would then be taken as element (1,3), and the present loop would compute a sum of 1 + 9 = 10. An analysis routine with the same mistake would also get 10, and nothing would differ. With today's correct formula the present lines give 1.

I want the iteration to work on a full n by n symmetric matrix that is filled by walking the packed array with a plain counter. The counter follows the storage order directly: for each column, the rows down to the diagonal. In the example it gives a sum of 1 whatever `packed_position` returns, so a wrong formula in the analysis would lead to a different set of rotations. After the iteration the upper triangle goes back into the packed array with the same counter.

One alternative is a second closed formula for the position inside this routine. That would be smaller, but it would most likely be the same expression typed again, and it would keep the index ordering that `pair_position` needs. Counting is a different way to reach the same layout, and the full matrix lets `rotate` address elements simply as (i, l) and (i, m). I leave `rotation_for`, `rotate_pair`, `rotate_corner` and the threshold functions shared, because they are the common scalar rules of the method and the two routines are meant to differ only in how they walk the elements.

The full matrix brings one obligation, which is that both halves stay equal. Take order 3 and the pair (1,2). For i = 3, the present code rotates packed positions 4 and 5. The new code rotates `full(3, 1)` and `full(3, 2)` and must then copy them to `full(1, 3)` and `full(2, 3)`. The next pair is (1,3), and for i = 2 it reads `full(2, 1)` and `full(2, 3)`. The second would be stale without that copy, and the first would be stale unless the corner element is mirrored too. I copy the rotated values rather than rotate the mirrored pair separately, so each pair is still computed once and the halves are identical by construction.

The results keep their bits because each call to a scalar function receives the same values in the same order. The off-diagonal sum still runs over i and then j > i, which matters because it is rounded at every step. The pairs (l, m) are visited in the same sequence, and the vector columns are rotated as before. Writing back belongs inside the branch for a positive sum, since without rotations the packed array already holds the right values.

The order can in principle be zero or negative, and then the present loops do nothing. Squaring a negative order would give a positive element count, for example 2.5e9 floats for -50000, so the allocation size has to go through `extent_of`, which turns a negative count into 0. For valid orders the cost is n * n floats and two copies, which is acceptable for a routine kept for tests.

`sort_descending` stays as it is and still works on the packed array. It is called by the reference and belongs to the analysis, so a mistake inside it remains common to both sides. Replacing it would mean settling how the eigenvectors of equal eigenvalues are ordered, and that is a separate question. What improves here is the iteration, up to the point where the sort begins.

A useful test would check the packed layout with distinct values, such as the order 3 example, where row and column numbering give different matrices. It should compare the packed array including its off-diagonal positions, the vectors and the sequence of progress levels. A diagonal matrix should come back sorted without any progress report, and order 0 should leave the arrays alone. The existing comparisons should pass unchanged.

@@ -1,34 +1,47 @@
-// The threshold Jacobi eigenanalysis as first written, element by element
-// with a branch per position: the cache-friendly routine of the analysis
+// The threshold Jacobi eigenanalysis element by element on the full symmetric
+// matrix, unpacked and packed by counting: the cache-friendly routine of the analysis
 // must give the same bits, and the tests compare the two.
 #include "reference/eigen_reference.h"
 
 #include <cmath>
+#include <vector>
 
-#include "analysis/rules.h"
+#include "analysis/arrays.h"
 
 namespace tova {
 namespace {
 
-// Position of the element pairing i with k in the packed triangle.
-int64_t pair_position(int64_t i, int64_t k) {
-  return i < k ? packed_position(i, k) : packed_position(k, i);
+// The packed triangle as a full symmetric matrix. The elements are counted in
+// their stored order, (1,1), (1,2), (2,2), (1,3), ..., without packed_position:
+// an error in that formula must not be common to both routines.
+void unpack(int64_t n, Vector<float> a, Matrix<float> full) {
+  int64_t next = 1;
+  for (int64_t j = 1; j <= n; ++j) {
+    for (int64_t i = 1; i <= j; ++i, ++next) full(i, j) = full(j, i) = a(next);
+  }
 }
 
-void rotate(int64_t n, int64_t l, int64_t m, Vector<float> a, Matrix<float> v) {
-  const int64_t ll = packed_position(l, l);
-  const int64_t mm = packed_position(m, m);
-  const int64_t lm = packed_position(l, m);
-  const Rotation r = rotation_for(a(ll), a(mm), a(lm));
+// The upper triangle back into the packed one, counted the same way.
+void pack(int64_t n, Matrix<float> full, Vector<float> a) {
+  int64_t next = 1;
+  for (int64_t j = 1; j <= n; ++j) {
+    for (int64_t i = 1; i <= j; ++i, ++next) a(next) = full(i, j);
+  }
+}
+
+// Each new element is copied to its mirror position, so `full` stays symmetric.
+void rotate(int64_t n, int64_t l, int64_t m, Matrix<float> full, Matrix<float> v) {
+  const Rotation r = rotation_for(full(l, l), full(m, m), full(l, m));
   for (int64_t i = 1; i <= n; ++i) {
     if (i != l && i != m) {
-      const int64_t il = pair_position(i, l);
-      const int64_t im = pair_position(i, m);
-      rotate_pair(a(il), a(im), r.cosx, r.sinx);
+      rotate_pair(full(i, l), full(i, m), r.cosx, r.sinx);
+      full(l, i) = full(i, l);
+      full(m, i) = full(i, m);
     }
     rotate_pair(v(i, l), v(i, m), r.cosx, r.sinx);
   }
-  rotate_corner(a(ll), a(mm), a(lm), r);
+  rotate_corner(full(l, l), full(m, m), full(l, m), r);
+  full(m, l) = full(l, m);
 }
 
 }  // namespace
@@ -41,10 +54,13 @@
   for (int64_t j = 1; j <= n; ++j) {
     for (int64_t i = 1; i <= n; ++i) v(i, j) = i == j ? 1.0f : 0.0f;
   }
+  std::vector<float> elements(static_cast<size_t>(extent_of(n) * extent_of(n)));
+  const Matrix<float> full(elements.data(), n, n);
+  unpack(n, a, full);
   float offdiag_sum = 0.0f;
   for (int64_t i = 1; i <= n; ++i) {
     for (int64_t j = i + 1; j <= n; ++j) {
-      offdiag_sum = add_square(offdiag_sum, a(packed_position(i, j)));
+      offdiag_sum = add_square(offdiag_sum, full(i, j));
     }
   }
   // Also false for a sum that is not a number.
@@ -61,15 +77,16 @@
         rotated = 0;
         for (int64_t l = 1; l < n; ++l) {
           for (int64_t m = l + 1; m <= n; ++m) {
-            if (std::fabs(a(packed_position(l, m))) >= threshold) {
+            if (std::fabs(full(l, m)) >= threshold) {
               rotated = 1;
-              rotate(n, l, m, a, v);
+              rotate(n, l, m, full, v);
             }
           }
         }
         ++sweeps;
       } while (rotated == 1 && sweeps < kSweepLimit);
     } while (above_final(threshold, final_threshold) && sweeps < kSweepLimit);
+    pack(n, full, a);
   }
   sort_descending(n, a, v);
 }
